When a picture or sound export stops part-way, for instance because one file cannot be written, the files already placed in the folder are left without the final sync that a completed export gives them. On Linux their bytes may then exist only in the system's cache, although they may have replaced good older files, and a power cut can lose both. An export that stops early should also put its finished files on disk before it reports the failure. If that fails too, the reason should say so as well as naming the original problem.

The order of steps inside Export is the problem. The walk over the ranges comes first, and SyncNewFiles is called after it in the same lambda. A failure inside the walk travels as an exception, so it jumps over everything that follows, including the sync. The comment beside the count says that the sync depends on outcome.done, but when the walk throws, nobody reads that count for this purpose.

This matters because of how PutIntoFolder commits. Where kOneSyncForManyFiles is true, which support/SyncToDisk.h sets for Linux, it calls CommitUnsynced: the file is renamed into place without waiting for its bytes to reach the disk. That is a fair trade as long as one sync follows for all the files. Without that sync, the folder can show a complete new file whose content is still only in the cache, while the older file of that name is already gone.

On other systems each file is committed with Commit, so its bytes are synced one by one. There the closing SyncNewFiles syncs the folder, which is what makes the new names durable. An export that stops early skips that as well, so the gap is smaller there but still exists.

There are several ways to stop the walk. The obvious one is the Fail with "cannot write %1: %2" when PutIntoFolder returns a problem. ReadBlock can also throw a Failure when the data file cannot be read, according to its header. Decoding or encoding a large picture can run out of memory and throw std::bad_alloc, which FailurePath turns into the reason "out of memory". All of these leave finished files behind, so handling only the write failure would be half a fix.

Take gumps, FileID 12, with blocks 1 to 5 present, each with data that decodes, and suppose that C_4.png cannot be written. Today C_1.png, C_2.png and C_3.png are put in place, outcome.done is 3, and the fourth block throws. The status carries "cannot write C_4.png: " and the system's reason, and SyncNewFiles is not called. With the new code done is still 3 and the reason is the same text, but SyncNewFiles runs once on the folder before the failure goes on to FailurePath.

The simplest alternative is to sync each file as it is written, by always calling Commit. That would close the gap for the files' bytes, though not for their new names, but it brings back the wait per file that the single sync exists to avoid, and every successful export would pay for a rare failure. Another option is to collect the write problem in a variable and leave the walk normally. However, ForEachPresent has no way to stop early, so its visitor would have to ignore all remaining blocks, and exceptions from ReadBlock or from memory exhaustion would still escape.

A guard object whose destructor syncs would cover every exit, but a destructor is a poor place to report that the sync itself failed, since it must not throw while another exception is under way. I want that second failure to reach the user. So I catch the exception, sync, and rethrow it with a plain throw, which keeps the original Failure together with its log note.

The lambda in Export already mixes the checks, the progress, the work on one block and the sync. Adding two handlers around the loop would make it hard to follow. I therefore move the walk and its sync into a small class in the anonymous namespace, FolderExport, with one function for the walk, one for a single block, and one for the sync after a stop. Export keeps its checks and the creation of the folder, and hands over afterwards.

The class holds a reference to the caller's Outcome rather than an Outcome of its own. This is important because done and skipped must survive the exception: today they are filled in the lambda's enclosing scope, so a failed export still tells how many files it wrote and which blocks it skipped. With the reference, this stays as it is.

When the sync after a stop fails as well, there are two things to tell. The first failure is the cause and goes first, followed by the folder and the reason of the sync. For the example above the text becomes "cannot write C_4.png: " with its reason, then "; the files written before that are in" the folder, "but could not be put on disk: " with the second reason. The log note of the first failure is passed along, so the log loses nothing. For std::bad_alloc I start the combined text with "out of memory", the same words that FailureStatus uses.

The condition on the count has to hold on both paths. If the very first file fails, done is 0 and there is nothing of this export to put on disk, so no sync runs and the caller gets the plain failure. I put that condition into Synced, which returns true straight away for a count of 0, so the completed and the stopped export cannot drift apart. The text for a completed export whose sync fails stays word for word as it is.

One consequence is visible to a user: an export that stops after writing files now takes as long as the sync needs before the failure is shown. On Linux, syncfs puts the folder's whole file system on disk, so this can be noticeable on a busy machine. A completed export already has that wait, and I think it is right for a stopped one too, because its files are just as much the user's.

With error trapping switched off, FailurePath lets the exception travel on to the caller. The handlers sit inside its body, so the sync happens in that mode as well, and the rethrown exception keeps its type unless the sync fails too. In that last case a std::bad_alloc becomes a Failure with the combined text, which I accept because it is the only way to tell both things.

A test can make a folder with the name of a later block's file, so that this block probably cannot be put in place, and then check that done counts the earlier files, that those files are valid, and that the reason still begins with "cannot write". That pins down the outcome across the restructuring, including the blocks in skipped. Whether the bytes reached the disk cannot be checked from an ordinary test, so the sync on the stopped path has to be confirmed by reading the code or by tracing system calls. The comments that describe the closing sync also have to say that it covers an export that stops early.

@@ -3,7 +3,8 @@
  * mBlockPreview, with Png as the last step for pictures, and Export does this for each block
  * present in the given ranges. A block that cannot be turned into a file is noted with its reason
  * and the walk goes on; a file that cannot be written ends the export. The files of one export may
- * share a single sync, which is why Export finishes with SyncNewFiles.
+ * share a single sync, which is why an export that put files in place finishes with SyncNewFiles,
+ * whether it walked all its blocks or stopped at a failure (FolderExport).
  */
 #include "pictures/mBlockExport.h"
 #include "core/BlockRow.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
+#include <new>
 
 namespace mBlockExport
 {
@@ -46,8 +48,8 @@
 // One file of an export: as the .dat export, a symbolic link in its place is
 // replaced, not written through. It is renamed into place complete; its
 // bytes reach the disk with the one SyncNewFiles at the end where the
-// system can, instead of a wait for every file. Empty, or why it could not
-// be written.
+// system can, instead of a wait for every file. The caller owes that sync
+// even when a later file fails. Empty, or why it could not be written.
 QString PutIntoFolder(const QByteArray& bytes, const QString& fileName)
 {
     SafeReplace::NewFile file;
@@ -88,6 +90,91 @@
     // in.
     static inline QStringList s_text;
     QtMessageHandler m_previous;
+};
+
+// The walk of one export through its ranges, and the sync of the files it put into the folder.
+// Files in place may have replaced older ones, so they are put on disk however the walk ends:
+// before the export is done, or before the failure that stopped it goes on to the caller.
+class FolderExport
+{
+  public:
+    // The outcome is the caller's, so that its count and its list outlive a failure.
+    FolderExport(Patch& patch, int fileId, const QString& folder, Format format, Outcome& outcome)
+        : m_patch(patch), m_fileId(fileId), m_folder(folder), m_format(format), m_outcome(outcome)
+    {
+    }
+
+    void Run(const mBlocks::BlockRanges& ranges)
+    {
+        try {
+            Walk(ranges);
+        } catch (const Failure& failure) {
+            SyncStopped(failure.Description(), failure.LogNote());
+            throw;
+        } catch (const std::bad_alloc&) {
+            SyncStopped(QStringLiteral("out of memory"));
+            throw;
+        }
+        // If the sync fails, the export counts as failed although the files are already in the
+        // folder.
+        QString reason;
+        if (!Synced(reason))
+            Fail(QStringLiteral("the files are written, but %1 could not be put on disk: %2")
+                     .arg(QDir::toNativeSeparators(m_folder), reason));
+    }
+
+  private:
+    void Walk(const mBlocks::BlockRanges& ranges)
+    {
+        const qint32 maxBlock = FileTypes[size_t(m_fileId)].MaxBlock;
+        // Counts every block visited, across all ranges and whether or not it gives a file, so
+        // progress goes on through long stretches of skipped blocks.
+        qint64 visited = 0;
+        for (const auto& [first, last] : ranges)
+            m_patch.ForEachPresent(m_fileId, first, last, [&](qint32 block, const BlockEntry& entry) {
+                if (ProgressDue(++visited)) ReportProgress(block, maxBlock);
+                ExportBlock(block, entry);
+            });
+    }
+
+    void ExportBlock(qint32 block, const BlockEntry& entry)
+    {
+        // An entry without data, or one ReadBlock returns false for, is passed over: it appears
+        // neither in done nor in skipped.
+        if (entry.Size <= 0 || !m_patch.ReadBlock(m_fileId, block, m_bytes)) return;
+        const Encoded file = Encode(m_fileId, block, entry.Extra, m_bytes, m_format);
+        if (!file.reason.isEmpty()) {
+            m_outcome.skipped.push_back({block, file.reason});
+            return;
+        }
+        const QString name = FileName(m_fileId, block, m_format);
+        if (const QString problem = PutIntoFolder(file.bytes, QDir(m_folder).filePath(name));
+            !problem.isEmpty())
+            Fail(QStringLiteral("cannot write %1: %2").arg(name, problem));
+        // Reached only once the file is in place; Synced depends on this count.
+        ++m_outcome.done;
+    }
+
+    // With no file written there is nothing to sync.
+    bool Synced(QString& reason) const { return m_outcome.done == 0 || SyncNewFiles(m_folder, &reason); }
+
+    // The sync of a walk that a failure stopped. Returns for the caller to pass that failure on,
+    // or fails with both reasons when the sync fails too.
+    void SyncStopped(const QString& description, const QString& logNote = QString()) const
+    {
+        QString reason;
+        if (Synced(reason)) return;
+        Fail(QStringLiteral("%1; the files written before that are in %2, but could not be put on disk: %3")
+                 .arg(description, QDir::toNativeSeparators(m_folder), reason),
+             logNote);
+    }
+
+    Patch& m_patch;
+    int m_fileId;
+    QString m_folder;
+    Format m_format;
+    Outcome& m_outcome;
+    QByteArray m_bytes; // one buffer serves all the blocks of the walk
 };
 
 } // namespace
@@ -156,36 +243,7 @@
                           format == Format::Png ? QStringLiteral("PNG") : QStringLiteral("WAV")));
         // Created only after both checks, so a refused export leaves no new folder behind.
         QDir().mkpath(folder);
-        const qint32 maxBlock = FileTypes[size_t(fileId)].MaxBlock;
-        // One buffer serves all the blocks of the walk.
-        QByteArray bytes;
-        qint64 visited = 0;
-        for (const auto& [first, last] : ranges)
-            patch.ForEachPresent(fileId, first, last, [&](qint32 block, const BlockEntry& entry) {
-                // Counts every block visited, across all ranges and whether or not it gives a
-                // file, so progress goes on through long stretches of skipped blocks.
-                if (ProgressDue(++visited)) ReportProgress(block, maxBlock);
-                // An entry without data, or one ReadBlock returns false for, is passed over: it
-                // appears neither in done nor in skipped.
-                if (entry.Size <= 0 || !patch.ReadBlock(fileId, block, bytes)) return;
-                const Encoded file = Encode(fileId, block, entry.Extra, bytes, format);
-                if (!file.reason.isEmpty()) {
-                    outcome.skipped.push_back({block, file.reason});
-                    return;
-                }
-                const QString name = FileName(fileId, block, format);
-                if (const QString problem = PutIntoFolder(file.bytes, QDir(folder).filePath(name));
-                    !problem.isEmpty())
-                    Fail(QStringLiteral("cannot write %1: %2").arg(name, problem));
-                // Reached only once the file is in place; the sync below depends on this count.
-                ++outcome.done;
-            });
-        QString reason;
-        // With no file written there is nothing to sync. If the sync fails, the export counts as
-        // failed although the files are already in the folder.
-        if (outcome.done > 0 && !SyncNewFiles(folder, &reason))
-            Fail(QStringLiteral("the files are written, but %1 could not be put on disk: %2")
-                     .arg(QDir::toNativeSeparators(folder), reason));
+        FolderExport(patch, fileId, folder, format, outcome).Run(ranges);
     });
     return outcome;
 }
